In library mode, an audio output that is newer than its source and long enough counts as up to date, even when its own mark says it was made from different audio. Someone who swaps a FLAC for another rip whose file kept an older time, or whose cue sheet moves a track's bounds without looking newer, keeps the old audio in the library and is told nothing needs doing. Where the output's mark shows that it holds other audio, or other bounds of the same track, the file should be converted again. Outputs whose marks don't tell should be judged as today.

The check for an audio output has three facts to go on: the output's playing time, whether it is newer than the source, and the mark it carries. At present audioDecision uses the mark for only two questions. The first is whether another existing source owns the file, which gives Occupied. The second is whether an older output can be retagged instead of encoded. The second question is reached only after `if (m_outputIsNewer) return Decision::Skip;`, so for a newer output the audio fields of the mark are never consulted.

That order assumes that a changed source always has a later modification time than its output. For files people edit in place this holds, but libraries are also filled by copying, and copying tools often preserve times. A better rip of the same album, restored from a backup or synchronised from another machine, can arrive at the same path with a time from years ago. The path is the same, the length is about the same, and the output looks newer, so the old audio stays for good.

Take an output whose mark has an audioMd5 of 32 times "a", playing 240.1 seconds, written at second 2000. The source is swapped for a file that declares 240.0 seconds, has an MD5 of 32 times "b" and carries the modification time 1000. Under the present lines the source path matches, so the file is not Occupied; the length is whole; m_outputIsNewer is true; and the answer is Skip. With the new lines the two MD5 values are compared before the length and the time, they differ, and the answer is Replace.

Nothing new has to be read for this. LibraryOutput::read already returns the mark with the seconds, and in.mark is the mark an encode would write now, with the MD5 that the source's STREAMINFO declares. Hashing the decoded source would also detect the swap, but it would cost a full decode for every file, which defeats a check that normally needs no tool. Comparing two strings that are already in memory is enough.

I do not simply require equal contentKey values before a Skip. contentKey also includes the settings, so any change of bitrate would make every marked output in a library convert again, and it is empty when the source declares no MD5, so those files would never count as up to date. Both would be large changes in behaviour that have nothing to do with wrong audio. What I need is a result with three values: the marks prove other audio, they prove the same audio at the same settings, or they leave it open. Only the first overrides the time, only the second allows Retag, and the third leaves length and time to decide as they do now.

The audio MD5 describes the whole source, so it cannot tell that a track of an album image now starts somewhere else. For that the mark has range, which I compare only when both marks carry the same non-empty track number. Suppose track "3" was made with the range "1000000-9000000" and the sheet now gives "1044100-9044100", both in samples. The length is identical, so if the output counts as newer the present lines say Skip; the new lines say Replace. This comparison needs no MD5, so it also works for images that declare none.

I considered comparing range without looking at track. If two tracks of one image ever wanted the same output name, each run would then replace the first one's file with the second one's and back again. The run probably keeps such names apart, but that still has to be checked, and this decision should not depend on it. Where the track numbers and the ranges differ and the MD5 does not, the result stays open and the length and time decide as before.

The new test belongs right after the check for another source. A file that belongs to another existing source must still be left alone, whatever its audio is, so Occupied keeps its precedence. When the mark names a source that is gone, the file is free to be taken over, and comparing the audio matters there as well: a leftover output with a different MD5 is no longer accepted as this source's just because it is recent.

Placing it before the `!declared` branch also settles sources that declare no length. Today a newer output of such a source returns nothing, and start launches the probe. If the marks already prove other audio, the length cannot rescue the output, so Replace comes back at once and no probe runs. For an older output that holds other audio, both the present and the new lines give Replace, so the only results that change are those of newer ones.

The Retag condition must stay exactly as strict as it is. Today it needs both marks, a non-empty contentKey on the source's side and equal keys. In the new form the result Same requires a non-empty audioMd5 on both sides and equal contentKey values, which is the same condition, since contentKey is empty exactly when audioMd5 is. The file then converges as well: once the replacement carries the new mark, the next run finds the same audio and skips it.

Video outputs carry no mark, so their path through the probe is untouched, and it is worth saying so where m_video is set. The comparison fits in file-local functions that take the two optional marks, so the signatures of LibraryCheck stay as they are. FileConversion, which owns the check, already has to deal with Replace, so it needs no new case.

Tests should pin down a newer, whole output with a different MD5 giving Replace, with and without a declared length, and the same output with an equal MD5 giving Skip. A track with moved bounds should give Replace even without an MD5. The guards matter just as much: no mark, an MD5 missing on one side, or only the settings differing must still give Skip for a newer, whole output of a source that declares its length. A mark that names another existing source must still give Occupied although its MD5 differs.

@@ -5,6 +5,42 @@
 #include "platform/regularfile.h"
 #include "runner/outputparsers.h"
 #include "runner/toolrunner.h"
+
+namespace {
+
+// What an output's mark tells of the audio it holds, against the mark an encode would write now.
+enum class MarkedAudio
+{
+    Unknown, // a mark or an MD5 is missing, or only the settings or the track's number differ
+    Other,   // made of other audio, or of other bounds of the same track
+    Same,    // the same audio, part and settings: the output can stand for a new encode
+};
+
+// The output was made of another source that still exists: it is that one's, whatever it holds.
+bool isOfAnotherSource(const std::optional<LibraryMark> &mark, const std::optional<LibraryMark> &wanted)
+{
+    return mark && wanted && mark->source != wanted->source &&
+           !RegularFile::isGone(LibraryMark::sourcePath(mark->source));
+}
+
+MarkedAudio markedAudio(const std::optional<LibraryMark> &mark, const std::optional<LibraryMark> &wanted)
+{
+    if (!mark || !wanted)
+        return MarkedAudio::Unknown;
+    // The MD5 is that of the source's audio, so a source swapped for another shows here whatever
+    // its modification time says.
+    const bool bothDeclare = !mark->audioMd5.isEmpty() && !wanted->audioMd5.isEmpty();
+    if (bothDeclare && mark->audioMd5 != wanted->audioMd5)
+        return MarkedAudio::Other;
+    // The MD5 is of the whole source: that a sheet moved a track's bounds shows only in the range.
+    const bool sameTrack = !wanted->track.isEmpty() && mark->track == wanted->track;
+    if (sameTrack && mark->range != wanted->range)
+        return MarkedAudio::Other;
+    const bool sameContent = bothDeclare && mark->contentKey() == wanted->contentKey();
+    return sameContent ? MarkedAudio::Same : MarkedAudio::Unknown;
+}
+
+} // namespace
 
 LibraryCheck::LibraryCheck(QObject *parent)
     : QObject(parent)
@@ -36,9 +72,12 @@
         return;
     }
     // A file system that keeps coarse times (FAT: 2 s) can make an output written just after its
-    // source look older; within that step the output counts as the newer.
+    // source look older; within that step the output counts as the newer. Newer alone does not make
+    // an audio output up to date: a source swapped for a file that kept an older time looks older
+    // too, which only the marks tell (audioDecision).
     m_outputIsNewer = output.modifiedNs() + output.timeGranularityNs() > sourceModifiedNs;
     m_cut = in.cut;
+    // A video output carries no mark: its time and the probe alone judge it.
     m_video = FormatTable::container(format) == AudioContainer::None;
     if (!m_video) {
         if (const std::optional<Decision> decision = audioDecision(in, output, outputPath, declared)) {
@@ -57,20 +96,22 @@
     const LibraryOutput output = LibraryOutput::read(file, outputPath);
     if (!output.seconds)
         return Decision::Occupied;
-    const std::optional<LibraryMark> &mark = output.mark;
-    if (mark && in.mark && mark->source != in.mark->source &&
-        !RegularFile::isGone(LibraryMark::sourcePath(mark->source)))
+    if (isOfAnotherSource(output.mark, in.mark))
         return Decision::Occupied;
+    // Other audio is not up to date, however new and long the output is, and needs no probe.
+    const MarkedAudio held = markedAudio(output.mark, in.mark);
+    if (held == MarkedAudio::Other)
+        return Decision::Replace;
     // A source that declares no length is measured by a probe, when the output may be up to date.
     if (!declared)
         return m_outputIsNewer ? std::nullopt : std::optional<Decision>(Decision::Replace);
     if (!OutputCheck::lengthWhole(output.seconds, OutputCheck::expectedSeconds(declared, m_cut)))
         return Decision::Replace;
+    // Whole, and no mark tells of other audio: the time decides.
     if (m_outputIsNewer)
         return Decision::Skip;
-    const bool sameAudio =
-        mark && in.mark && !in.mark->contentKey().isEmpty() && mark->contentKey() == in.mark->contentKey();
-    return sameAudio ? Decision::Retag : Decision::Replace;
+    // The source is newer; where its audio is still the output's, only its tags can have changed.
+    return held == MarkedAudio::Same ? Decision::Retag : Decision::Replace;
 }
 
 void LibraryCheck::stop()
@@ -99,7 +140,8 @@
         emit decided(Decision::Replace);
         return;
     }
-    // An MP3 was read already; the probe gave its source's length. A video is judged from the probe.
+    // An audio output was read already, and no mark tells that it holds other audio; the probe gave
+    // its source's length. A video is judged from the probe.
     const bool whole = OutputCheck::probedWhole(output, m_cut, m_video ? OutputCheck::VideoSlackShare : 0);
     emit decided(whole ? Decision::Skip : Decision::Replace);
 }
